The script driver tests look at a few chosen fields of a few chosen frames, so stray input passes unseen: a press repeated on every frame of a drag, or a key during a tap. Scripts that chain different kinds of input are not covered either. The tap, drag, text-and-key and script-error cases should pin the pointer state, text and keys of every frame. There should also be cases for chained commands, a wait between two inputs, and input before a quit. A drag should check its path and the mouse axes. Each run should start from an empty recording.

The recorder writes one FrameInput per frame, but the tests read only parts of it. The tap case checks that frame 0 has neither down nor held, that frame 1 has both, and that frame 2 has up without held. It does not look at text or keys, and it does not ask whether frame 1 also reports a release. A driver that leaked a key into the press frame would still satisfy every one of those expectations.

The drag case shows the gap best. For frames 2 to 31 it requires `held && !up` and a growing x. Suppose the driver pressed again on each movement frame, so that frame 10 had down true, held true and up false. The present condition is true for that frame, and the test passes. Components would nevertheless see thirty extra pointer-down edges, which is exactly the sort of fault this test exists to catch.

The error table has a similar weakness. It compares only `frames_.size()` with a number, so it says how many frames ran before the stop but nothing about what they held. None of its scripts sends input before the failing line. A driver that lost the input of earlier commands when a later one failed would go unnoticed.

I want a whole run to be one comparable value. I describe each frame in a few words: "down held" for a press, "held" for a movement frame, "up" for a release, "text=" or "key=" followed by the content, and "-" when there is none of these. A run then becomes a vector of strings. Comparing it with the expected vector covers the length, the order and the absence of anything extra in a single assertion.

The alternative is to give FrameInput an equality operator and compare whole structs. That would force every expectation to spell out positions, game times and frame numbers, and drag positions are better compared with a tolerance. A failure would also be hard to read, whereas googletest prints a vector of strings legibly. I therefore leave the position, the times and the axes out of the words and check them separately where they matter.

With the faulty drag above, frame 10 is described as "down held", while the expected vector holds "held" at that index, so the comparison fails. For a correct drag of 0.5 seconds the vector is "-", "down held", thirty times "held", then "up". That has 33 entries, the same count the present size assertion demands. The old checks on down, held and up follow from it, so I can replace them without losing strictness.

The tap expectation shrinks to "-", "down held", "up", plus the two position checks. The text-and-key expectation becomes "-", "text=héllo wörld", "key=Escape". It still implies that the text frame has no keys and the key frame has no text, and it additionally rules out pointer activity in either. I keep the comparison fatal in the tap and drag cases, because the lines after it index into `frames_`.

The recording itself also needs attention. `Run` empties `out_` and `err_` but not `frames_`, so any test that runs twice has to clear the vector itself, as the half-speed wait and the error table do. Forgetting that would join two runs and give a confusing count. Clearing the recording belongs next to the other two resets, and the two manual clears can then go.

The recorder stores a frame number that should be put to use as well. After each run I can check that every recorded frame number is one more than the previous one, and that game time moves by `timeScale / 60.0` between neighbours. The wait case already relies on this rate, since it expects 121 frames to end at 121/60 game seconds. Doing it in `Run` applies it to every script the fixture runs, including the one with game time stopped, where the expected step is zero.

For the drag I also record the "Mouse X" and "Mouse Y" axes. The input class defines them as the frame's pointer movement in canvas units times `kAxisScale`, so each movement frame should report the difference from the previous recorded position at that scale. The release frame should report nothing, because its position equals the last movement position. I do not assert an axis value for the press frame, since whether a first press counts as movement still has to be checked.

The path deserves a check too. The drag goes from (300, 500) to (600, 1100), so y rises twice as fast as x. Requiring `y - 500` to be close to `2 * (x - 300)` on every movement frame pins the straight line. I deliberately do not demand equal steps: the halfway check at frame 16 would also hold for a symmetric easing curve, so the present expectations do not settle that question.

Chained scripts need their own cases. A wait of 0.05 seconds takes three frames, which the error table already implies with its four frames before a failing tap. Following it with a text, a key and a tap should give four idle frames, then "text=abc", "key=Escape", "down held" and "up". The press therefore falls at index 6, at 7/60 game seconds. I put the tap last, because the moment at which a command after a release starts is not something the present checks establish.

A wait between two inputs is worth checking at two speeds. With "key Escape", then "wait 0.1", then "type abc", normal speed should leave six idle frames between the key and the text, and half speed twelve. The second run in the same test also exercises the automatic clearing. A short case with a quit after a typed text should show the idle frame, then the text, and no press from the tap written after the quit.

In the error table I replace the frame count with the expected words, so the size is still implied: four idle entries for the wait followed by a missing object, one for the other object errors, none for errors found before the first frame. Two new rows cover what counts alone cannot. A text before an unknown command must never arrive, because the run stops before any frame. A text and a key before a missing object must both arrive, with the message naming line 3. I add no rows for malformed arguments, as their message wording would be a guess.

@@ -31,7 +31,28 @@
   std::string text;
   std::vector<std::string> keys;
   double gameTime = 0;
+  engine::Vec2 axis{0, 0};  // "Mouse X" and "Mouse Y"
 };
+
+// One entry per frame, as DescribeInput words it.
+using FrameWords = std::vector<std::string>;
+
+// The pointer state, text and keys of one frame: "down held", "held", "up", "text=abc",
+// "key=Escape", joined by spaces when there are several; "-" when there is none of them.
+std::string DescribeInput(const FrameInput& f) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (f.down) add("down");
+  if (f.held) add("held");
+  if (f.up) add("up");
+  if (!f.text.empty()) add("text=" + f.text);
+  for (const std::string& key : f.keys) add("key=" + key);
+  if (words.empty()) words = "-";
+  return words;
+}
 
 // Writes down what the input holds in every frame.
 class InputRecorder : public engine::Component {
@@ -44,7 +65,8 @@
     const engine::Input& in = *engine::Ctx().input;
     const engine::Time& t = *engine::Ctx().time;
     log_->push_back({t.frameCount, in.pointerDown(), in.pointerHeld(), in.pointerUp(),
-                     in.pointerPosition(), in.textThisFrame(), in.keysThisFrame(), t.time});
+                     in.pointerPosition(), in.textThisFrame(), in.keysThisFrame(), t.time,
+                     engine::Vec2(in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"))});
   }
 
  private:
@@ -87,9 +109,23 @@
       engine::Object::Create("World");
       canvas->AddComponent<InputRecorder>(&frames_, timeScale);
     };
+    frames_.clear();
     out_.str("");
     err_.str("");
-    return RunProgram(o, hooks, out_, err_);
+    const int exitCode = RunProgram(o, hooks, out_, err_);
+    // Whatever the script does, no frame is missed or seen twice and game time runs on evenly.
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      EXPECT_EQ(frames_[i].frame, frames_[i - 1].frame + 1) << i;
+      EXPECT_NEAR(frames_[i].gameTime - frames_[i - 1].gameTime, timeScale / 60.0, 1e-6) << i;
+    }
+    return exitCode;
+  }
+
+  // The last run in words, frame by frame, so that a test states all of its input at once.
+  FrameWords Recorded() const {
+    FrameWords all;
+    for (const FrameInput& f : frames_) all.push_back(DescribeInput(f));
+    return all;
   }
 
   std::vector<FrameInput> frames_;
@@ -102,26 +138,32 @@
   ASSERT_EQ(Run("tap Canvas/Pad\n"), kExitOk) << err_.str();
   // The first frame runs before the script; then the press frame and the release frame; the run
   // ends once the release frame has run.
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_FALSE(frames_[0].down || frames_[0].held);
-  EXPECT_TRUE(frames_[1].down);
-  EXPECT_TRUE(frames_[1].held);
+  ASSERT_EQ(Recorded(), (FrameWords{"-", "down held", "up"}));
   EXPECT_EQ(frames_[1].position, engine::Vec2(300, 500));
-  EXPECT_TRUE(frames_[2].up);
-  EXPECT_FALSE(frames_[2].held);
   EXPECT_EQ(frames_[2].position, engine::Vec2(300, 500));
 }
 
 TEST_F(ScriptRun, DragMovesOverItsDurationThenReleases) {
   ASSERT_EQ(Run("drag Canvas/Pad 600,1100 0.5\n"), kExitOk) << err_.str();
   // Press, 30 frames of movement for 0.5 s at 1/60 s, release.
-  ASSERT_EQ(frames_.size(), 1u + 1u + 30u + 1u);
-  EXPECT_TRUE(frames_[1].down);
+  FrameWords expected = {"-", "down held"};
+  expected.insert(expected.end(), 30, "held");
+  expected.push_back("up");
+  ASSERT_EQ(Recorded(), expected);
   EXPECT_EQ(frames_[1].position, engine::Vec2(300, 500));
   for (std::size_t i = 2; i <= 31; ++i) {
-    EXPECT_TRUE(frames_[i].held && !frames_[i].up) << i;
-    EXPECT_GT(frames_[i].position.x, frames_[i - 1].position.x) << i;
-  }
+    const engine::Vec2 at = frames_[i].position;
+    const engine::Vec2 before = frames_[i - 1].position;
+    EXPECT_GT(at.x, before.x) << i;
+    // On the straight line to the end point, which rises 600 over 300 across.
+    EXPECT_NEAR(at.y - 500, 2 * (at.x - 300), 0.01) << i;
+    // The axes hold this frame's movement only.
+    EXPECT_NEAR(frames_[i].axis.x, (at.x - before.x) * engine::Input::kAxisScale, 1e-3) << i;
+    EXPECT_NEAR(frames_[i].axis.y, (at.y - before.y) * engine::Input::kAxisScale, 1e-3) << i;
+  }
+  // The release happens where the movement ended.
+  EXPECT_NEAR(frames_[32].axis.x, 0, 1e-3);
+  EXPECT_NEAR(frames_[32].axis.y, 0, 1e-3);
   EXPECT_NEAR(frames_[16].position.x, 450, 0.01);  // halfway after 15 of 30 steps
   EXPECT_NEAR(frames_[16].position.y, 800, 0.01);
   EXPECT_EQ(frames_[31].position, engine::Vec2(600, 1100));
@@ -131,11 +173,37 @@
 
 TEST_F(ScriptRun, TextAndKeysArriveInOneFrameEach) {
   ASSERT_EQ(Run("type héllo wörld\nkey Escape\n"), kExitOk) << err_.str();
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_EQ(frames_[1].text, "héllo wörld");
-  EXPECT_TRUE(frames_[1].keys.empty());
-  EXPECT_TRUE(frames_[2].text.empty());
-  EXPECT_EQ(frames_[2].keys, std::vector<std::string>{"Escape"});
+  EXPECT_EQ(Recorded(), (FrameWords{"-", "text=héllo wörld", "key=Escape"}));
+}
+
+TEST_F(ScriptRun, CommandsFollowOneAnotherWithoutIdleFrames) {
+  ASSERT_EQ(Run("wait 0.05\ntype abc\nkey Escape\ntap Canvas/Pad\n"), kExitOk) << err_.str();
+  // The frame before the script and three frames of waiting, then input in every frame.
+  ASSERT_EQ(Recorded(), (FrameWords{"-", "-", "-", "-", "text=abc", "key=Escape", "down held",
+                                    "up"}));
+  EXPECT_EQ(frames_[6].position, engine::Vec2(300, 500));
+  EXPECT_EQ(frames_[7].position, engine::Vec2(300, 500));
+  EXPECT_NEAR(frames_[6].gameTime, 7.0 / 60.0, 1e-6);
+}
+
+TEST_F(ScriptRun, WaitHoldsBackTheCommandAfterIt) {
+  struct Speed {
+    float timeScale;
+    std::size_t idleFrames;  // frames that 0.1 game seconds take
+  };
+  for (const Speed& speed : {Speed{1.0f, 6}, Speed{0.5f, 12}}) {
+    SCOPED_TRACE(speed.timeScale);
+    ASSERT_EQ(Run("key Escape\nwait 0.1\ntype abc\n", speed.timeScale), kExitOk) << err_.str();
+    FrameWords expected = {"-", "key=Escape"};
+    expected.insert(expected.end(), speed.idleFrames, "-");
+    expected.push_back("text=abc");
+    EXPECT_EQ(Recorded(), expected);
+  }
+}
+
+TEST_F(ScriptRun, InputBeforeQuitStillArrives) {
+  ASSERT_EQ(Run("type abc\nquit\ntap Canvas/Pad\n"), kExitOk) << err_.str();
+  EXPECT_EQ(Recorded(), (FrameWords{"-", "text=abc"}));
 }
 
 TEST_F(ScriptRun, WaitCountsGameTime) {
@@ -144,7 +212,6 @@
   EXPECT_NEAR(frames_.back().gameTime, 121.0 / 60.0, 1e-6);
 
   // At half speed two game seconds take twice the frames.
-  frames_.clear();
   ASSERT_EQ(Run("wait 2\n", 0.5f), kExitOk) << err_.str();
   EXPECT_EQ(frames_.size(), 1u + 240u);
 }
@@ -166,24 +233,28 @@
     std::string script;
     std::string named;   // the line, as the message must quote it
     std::string reason;  // part of the reason
-    std::size_t frames;  // frames run before the stop
+    FrameWords input;    // the frames run before the stop
   };
   const std::vector<Case> cases = {
       // Syntax errors stop everything before a single frame.
-      {"wait 1\nbounce Canvas/Pad\n", "line 2 (bounce Canvas/Pad)", "unknown command", 0},
-      {"wait 0.05\ntap Canvas/Nowhere\nwait 1\n", "line 2 (tap Canvas/Nowhere)", "no object", 4},
-      {"tap Canvas/Hidden\n", "line 1 (tap Canvas/Hidden)", "not visible", 1},
-      {"tap World\n", "line 1 (tap World)", "not a UI object", 1},
-      {"drag Canvas/Nowhere 1,1 1\n", "line 1 (drag Canvas/Nowhere 1,1 1)", "no object", 1},
-      {"wait 0\nscreenshot shot.png\n", "line 2 (screenshot shot.png)", "headless", 0},
+      {"wait 1\nbounce Canvas/Pad\n", "line 2 (bounce Canvas/Pad)", "unknown command", {}},
+      {"type abc\nbounce Canvas/Pad\n", "line 2 (bounce Canvas/Pad)", "unknown command", {}},
+      {"wait 0.05\ntap Canvas/Nowhere\nwait 1\n", "line 2 (tap Canvas/Nowhere)", "no object",
+       {"-", "-", "-", "-"}},
+      // The commands before the failing one have done their work.
+      {"type abc\nkey Escape\ntap Canvas/Nowhere\n", "line 3 (tap Canvas/Nowhere)", "no object",
+       {"-", "text=abc", "key=Escape"}},
+      {"tap Canvas/Hidden\n", "line 1 (tap Canvas/Hidden)", "not visible", {"-"}},
+      {"tap World\n", "line 1 (tap World)", "not a UI object", {"-"}},
+      {"drag Canvas/Nowhere 1,1 1\n", "line 1 (drag Canvas/Nowhere 1,1 1)", "no object", {"-"}},
+      {"wait 0\nscreenshot shot.png\n", "line 2 (screenshot shot.png)", "headless", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    frames_.clear();
     EXPECT_EQ(Run(c.script), kExitFailure);
     EXPECT_NE(err_.str().find(c.named), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    EXPECT_EQ(frames_.size(), c.frames);
+    EXPECT_EQ(Recorded(), c.input);
   }
 }
 
